Merging the outputs of a run with many shards fails when there are more parts than the process may have open at once: every part is opened up front and stays open, so a few hundred on macOS or about a thousand on Linux end in "cannot read". Regular files should merge whatever their number, with the same output. A part that can only be read through once, such as a pipe, must work as it does now. If a part has to be opened again and its size or modification time has changed, the merge must stop with an error naming that file.

The `Part` constructor opens its file with `m_file.open`, and nothing around it ever closes the file again. The `ShardMerge` constructor builds one `Part` for every path in `parts` before it reads from any of them, so the number of open descriptors equals the number of parts for the whole life of the merge.

The comment above the chunk computation shows that thousands of parts are expected: the buffer per part is cut down to as little as 4096 bytes for exactly that case. Memory is taken care of, but descriptors are not. The default soft limit is 256 on macOS and usually 1024 on Linux, and standard input, output and error already use three of them.

Take 300 parts on macOS with that default. Today the 254th `open` fails at the latest, and `fail` throws a `ShardMergeError` saying "cannot read:" followed by the system's text for too many open files. The file it names is perfectly good, so the user is pointed at the wrong thing. Raising the shell's limit works around it, but a merge that reads its parts a chunk at a time has no real need of that.

A part needs its descriptor only inside `fill`, which reads one chunk into `m_buf`. Between two calls everything the part works on is in the buffer. The file can therefore be closed in between, as long as the part knows how many bytes it has read and can seek back there. I add `m_read` for that and advance it in `fill` after each successful read.

The simplest scheme would close every file after each read. That would make small merges pay for an open and a seek per chunk, although they work well today. It would also be wasteful when one part is drained for a long stretch while the others wait. I prefer a small set of open files, `OpenFiles`, shared by the parts, which closes the file longest unused when room is needed. With three parts nothing is ever closed, and reading goes on as it does now.

Another way would be to merge in rounds through temporary files. That needs disk space for the intermediate output and would make error messages name a temporary file instead of the user's part. Bounding the open files keeps a single pass and keeps each error attached to the right path.

I set the bound to 128, which leaves half of the macOS default for the rest of the process, including whatever the sink writes to. The merge command passes a sink that forwards the bytes to a writer, so descriptors are needed outside this class too. The process may still have less room than that, because of a lower limit or because it holds many other files. When `open` fails with `QFileDevice::ResourceError`, I close the oldest file, lower the bound and try again. Each retry removes one file from the set, so the loop ends: either the open succeeds or the set is empty and the error is thrown as before.

With the same 300 parts, the new constructor opens the 129th file after closing the first. Once all parts exist, parts 173 to 300 are open. For 300 parts the chunk comes to 65536 bytes, since 32 MiB divided by 300 is above the upper clamp. If part 1 holds 70000 bytes, its first read reopens the file at offset 0 and takes up to 65536 bytes. Assuming that read is full, a later one that finds the file closed seeks to 65536 and gets the remaining 4464.

Reopening by path brings a risk that an open descriptor does not have. If another program replaces the file between two reads, the second half of the new file would follow the first half of the old one, and the merged output could look valid. I therefore remember the size and modification time from when the part is built and compare them before each reopening. A difference stops the merge with an error that names the part. A replacement with the same size and the same timestamp still goes unnoticed, which I accept because comparing contents would mean reading everything twice.

This check applies only when a closed file is opened again, so a part that stays open behaves as it does today. A part that is deleted while it is closed fails with "cannot read" and the system's reason, because the existence test lets `open` report it. On Unix the old code would have read on through its descriptor. That difference arises only once files have to be closed, and I think an error is the honest answer there.

Pipes and other sequential devices cannot be reopened at an offset, because what has been read from them is gone. `isSequential` is asked once, right after the first successful open, and such a part never enters the shared set, so it is never closed early. The consequence is that many pipes can still exhaust the descriptors.

The set holds plain `QFile` pointers, so lifetime matters. A file enters it only when it is open, and it leaves it when it is closed, which means that a part about to be opened can never be closed by its own request for room. The parts share the set through a `shared_ptr`, because the class declaration in the header has no member for it and needs none. Nothing touches the set while parts are being destroyed, so a pointer to a destroyed file is never followed.

Searching the set is linear, but it holds at most 128 pointers and is searched once per chunk read, which should be negligible beside the system call. The constructor still opens every path in order before going on, so an unreadable file is still reported at the same stage. The folder check and its text stay the same, and so does the "cannot read" wording.

The main test should merge some 300 small CSV or JSON Lines parts with interleaved rows and compare the result byte for byte with the expected single output. It fails today only where the descriptor limit is low enough, so on POSIX it should probably lower the soft limit first; a limit below 128 would cover the retry as well. Some of those parts should be larger than a chunk, so that the seek to a nonzero offset is exercised. A further case can construct the merge over more than 128 parts, append to an early part that has more than one chunk, and expect `run` to throw a `ShardMergeError` with that path in `what()`. A merge of a few parts should give exactly what it gives now.

@@ -1,6 +1,7 @@
 #include "results/ShardMerge.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -99,18 +100,70 @@
     return -1;
 }
 
+// The files the parts hold open, the one used last at the back. A process may have only so many open
+// (by default 256 on macOS, 1024 on most Linux systems), and a run may have had more shards than
+// that. The files belong to the parts; one that is closed here is opened again by its part.
+class OpenFiles
+{
+public:
+    // Closes the files longest unused until one more may be opened.
+    void makeRoom()
+    {
+        while (m_files.size() >= m_limit)
+            closeOldest();
+    }
+
+    // For when the system allows fewer than m_limit: closes the file longest unused and settles for
+    // fewer from now on. False when there is none to close.
+    bool shrink()
+    {
+        if (m_files.empty())
+            return false;
+        m_limit = std::max<size_t>(m_files.size() - 1, 1);
+        closeOldest();
+        return true;
+    }
+
+    // Puts file, which is open, at the back.
+    void touch(QFile* file)
+    {
+        const auto it = std::find(m_files.begin(), m_files.end(), file);
+        if (it == m_files.end())
+            m_files.push_back(file);
+        else
+            std::rotate(it, it + 1, m_files.end());
+    }
+
+private:
+    void closeOldest()
+    {
+        m_files.front()->close();
+        m_files.erase(m_files.begin());
+    }
+
+    std::vector<QFile*> m_files;
+    // Leaves the rest of the process room under the lowest of the usual limits.
+    size_t m_limit = 128;
+};
+
 } // namespace
 
 // One part, read in chunks: the current record is a view into the buffer, valid until advance().
 class ShardMerge::Part
 {
 public:
-    Part(const QString& path, qsizetype chunkBytes) : m_path(path), m_file(path), m_chunk(chunkBytes)
-    {
-        if (QFileInfo(path).isDir())
+    Part(const QString& path, qsizetype chunkBytes, std::shared_ptr<OpenFiles> files)
+        : m_path(path), m_file(path), m_files(std::move(files)), m_chunk(chunkBytes)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
             fail(QStringLiteral("cannot read: it is a folder"));
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
+        m_size = info.size();
+        m_modified = info.lastModified();
+        openFile();
+        m_sequential = m_file.isSequential();
+        if (!m_sequential)
+            m_files->touch(&m_file);
     }
 
     const QString& path() const { return m_path; }
@@ -174,10 +227,41 @@
     }
 
 private:
+    // Opens the file at its start, closing files of other parts when there are too many.
+    void openFile()
+    {
+        m_files->makeRoom();
+        while (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // Out of file handles: the system may allow fewer than OpenFiles does.
+            if (m_file.error() != QFileDevice::ResourceError || !m_files->shrink())
+                fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
+        }
+    }
+
+    // Makes the file ready to read on from m_read: another part may have had it closed. A pipe cannot
+    // be opened again where it was left, so it is never closed and needs nothing here.
+    void ensureOpen()
+    {
+        if (m_sequential)
+            return;
+        if (!m_file.isOpen()) {
+            // The rest of a changed file need not follow what was read of it before. A file that is
+            // gone is left to openFile() to report.
+            const QFileInfo info(m_path);
+            if (info.exists() && (info.size() != m_size || info.lastModified() != m_modified))
+                fail(QStringLiteral("the file was changed during the merge"));
+            openFile();
+            if (!m_file.seek(m_read))
+                fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
+        }
+        m_files->touch(&m_file);
+    }
+
     // Keeps the unread bytes, at the front of the buffer, and reads more after them. False at the
     // end of the file.
     bool fill()
     {
+        ensureOpen();
         if (m_start > 0) {
             m_buf.remove(0, m_start);
             m_start = 0;
@@ -188,6 +272,7 @@
         m_buf.resize(kept + std::max<qint64>(n, 0));
         if (n < 0)
             fail(QStringLiteral("cannot read: %1").arg(m_file.errorString()));
+        m_read += n;
         return n > 0;
     }
 
@@ -230,7 +315,14 @@
 
     QString m_path;
     QFile m_file;
+    std::shared_ptr<OpenFiles> m_files;
     qsizetype m_chunk;
+    // The file as first found, to tell whether it is still the same when it is opened again.
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    bool m_sequential = false;
+    // The bytes read from the file so far.
+    qint64 m_read = 0;
     QByteArray m_buf;
     qsizetype m_start = 0;
     qsizetype m_length = 0;
@@ -245,8 +337,10 @@
         throw ShardMergeError("no parts to merge");
     // Room for the records in flight without a large buffer per part when there are thousands.
     const qsizetype chunk = std::clamp<qsizetype>((qsizetype(32) << 20) / parts.size(), 4096, 65536);
+    // Nor do thousands of parts stay open at once: they share a limited set of open files.
+    const auto files = std::make_shared<OpenFiles>();
     for (const QString& path : parts)
-        m_parts.push_back(std::make_unique<Part>(path, chunk));
+        m_parts.push_back(std::make_unique<Part>(path, chunk, files));
 
     const Part* first = nullptr;
     PartKind kind = PartKind::Empty;
